The prefix window's table states each power of ten in two separate rows. Yotta and yocto, for example, both carry 1e24 and 1e-24, in opposite order. Each row also spells out its column and row by hand, and the tab order repeats all the field numbers. A slip in any factor compiles cleanly and silently gives wrong conversions. State each power of ten and its inverse once per mirrored pair of prefixes, and make the build fail when the two factors disagree. Fields, captions, positions, writing order, tab order and results must stay as they are.

The table in `prefixSetup` has one `prefixUnit` call per prefix, twenty in all, and each call carries six arguments: the field number, the caption, the column, the row, and the two factors `toUnit` and `fromUnit`. The factors are literals such as 1e24L and 1e-24L, and nothing connects them. The compiler accepts any two numbers there, although the conversion only makes sense when one is the inverse of the other.

The same information is also present twice. The prefixes mirror each other around the unit: yotta has 1e24L and 1e-24L, and yocto has 1e-24L and 1e24L. Kilo and mili share 1000.0L and 0.001L in the same way. So ten pairs of factors are written as forty literals, and whoever edits the table has to keep the halves consistent by eye.

A slip here is quiet. Suppose the yocto row said 1e-21L for `toUnit` instead of 1e-24L. Typing 2 in that field would carry 2e-21 to the base instead of 2e-24, while writing the field from the base would still multiply by 1e24L. The window would then disagree with itself by a factor of a thousand, and the code would build without a word.

The positions and the tab order are redundant too. Fields 1 to 10 sit in column 0, rows 0 to 9, and fields 11 to 20 sit in column 1, rows 0 to 9. The column is therefore `(number - 1) / 10` and the row is `(number - 1) % 10`. The tab order is simply 1 to 20, then `kUnit`, which is 21, then 0 for the "Volver" button.

I will make the mirrored pair the thing that the table describes. A row of `kPairs` holds the multiple's caption, the submultiple's caption, the factor `up` and the factor `down`. The rows run from yotta and yocto down to deca and deci. The multiple at index i gets number i + 1, and its submultiple gets number 20 - i, so index 0 gives 1 and 20 and index 9 gives 10 and 11. These are the numbers that the fields have now.

The obvious alternative is to store only the exponent and compute both factors from it. That removes one more literal per row, but it makes the factors depend on how the powers are computed. The comment above `prefixUnit` insists on multiplying by a power of ten held in extended precision, and a computed inverse could differ from the literal in its last bit where `long double` is no wider than `double`. With the literals kept exactly as they are written today, the arithmetic is the same on any platform, so I accept two literals per row.

Since those two literals can still disagree, I will check them at compile time. `pairsAreSound` multiplies `up` by `down` and requires a product within 1e-15 of 1. The tolerance is needed because 0.1L and the other inverses are rounded. Even in plain double precision, the two literals and their product together contribute an error of only a few units of 1e-16, so correct rows pass. A wrong exponent misses by at least a factor of ten, so it fails the build. A slip that makes both factors wrong but still inverse escapes this check, although it would then affect both prefixes of the pair visibly and symmetrically.

Because numbers now follow from the order of the rows, that order matters, so the same function also requires `up` to decrease from row to row. A second assertion ties the number of pairs to `kUnit`. With ten pairs the prefixes fill 1 to 20 and 21 stays free for the unit, whose row 10 lies just under the last multiple. An eleventh pair would clash with field 21, and the assertion stops the build there instead of producing two fields with the same number.

Writing order deserves care, because the setup's `units` list holds the base field first and then the others in the order in which they are written. I keep the unit's entry where it is, then append the multiples from index 0 upwards and the submultiples from index 9 down to 0. The resulting sequence is 21, 1 to 10, 11 to 20, as it is now. A single loop that appended both halves of a pair would be shorter, but it would interleave 1, 20, 2, 19 and so on, and a failure halfway through the writing could then leave different fields filled.

Two inputs show that the results hold. Typing 5 in kilo multiplies by 1000.0L and gives a base of 5000; mili then shows 5000 times 1000.0L, which is 5000000. Under the new table kilo takes `up` as `toUnit`, again 1000.0L, and mili takes `up` as `fromUnit`, so both numbers are unchanged. Typing 2 in yocto gives 2e-24 either way, because the submultiple receives `down` as `toUnit`. Swapping the arguments for the second loop is the one place where the direction could go wrong, so it is worth reading twice.

A test should pin the finished window and not the table: for each field from 1 to 20, its caption, and the base value after typing 1 in it. It should also type 1 in field 21 and compare all twenty prefix fields, and it should walk the tab order from field 1 to the button. Those checks hold before and after this work, which is what I want from it. The new assertions need no runtime test, since a build that succeeds has already passed them.

@@ -3,6 +3,8 @@
 #include "core/numeric_edit.h"
 
 #include <QTimer>
+
+#include <iterator>
 
 namespace tolvex {
 
@@ -10,17 +12,54 @@
 
 constexpr int kUnit = 21;
 
+// A multiple and the submultiple that mirrors it around the unit: the factor that
+// takes one of them to the unit takes the unit to the other.
+struct PrefixPair {
+    const char* multiple;
+    const char* submultiple;
+    long double up;    // the pair's power of ten
+    long double down;  // its inverse
+};
+
+// From the outermost pair to the innermost. The multiples are the fields 1 to 10 in
+// this order, the submultiples the fields 11 to 20 in the opposite order.
+constexpr PrefixPair kPairs[] = {
+    {"yotta [Y]", "yocto [y]", 1e24L, 1e-24L},
+    {"zetta [Z]", "zepto [z]", 1e21L, 1e-21L},
+    {"exa [E]", "atto [a]", 1e18L, 1e-18L},
+    {"peta [P]", "femto [f]", 1e15L, 1e-15L},
+    {"tera [T]", "pico [p]", 1e12L, 1e-12L},
+    {"giga [G]", "nano [n]", 1e9L, 1e-9L},
+    {"mega [M]", "micro [µ]", 1e6L, 1e-6L},
+    {"kilo [k]", "mili [m]", 1000.0L, 0.001L},
+    {"hecto [h]", "centi [c]", 100.0L, 0.01L},
+    {"deca [da]", "deci [d]", 10.0L, 0.1L},
+};
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+
+constexpr bool pairsAreSound()
+{
+    for (int i = 0; i < kPairCount; ++i) {
+        const long double product = kPairs[i].up * kPairs[i].down;
+        if (product < 1.0L - 1e-15L || product > 1.0L + 1e-15L) return false;
+        if (i > 0 && kPairs[i].up >= kPairs[i - 1].up) return false;
+    }
+    return true;
+}
+static_assert(pairsAreSound(), "each pair needs inverse factors, the largest pair first");
+static_assert(2 * kPairCount + 1 == kUnit, "the prefixes take the numbers before the unit's");
+
 // A prefix by its power of ten: each way is a multiplication by a power of ten
 // held in extended precision, never a division, so that small submultiples keep
 // their digits.
-StandardUnit prefixUnit(int number, const char* caption, int column, int row, long double toUnit,
-                        long double fromUnit)
+// The field's number gives its place: multiples in column 0, submultiples in column 1.
+StandardUnit prefixUnit(int number, const char* caption, long double toUnit, long double fromUnit)
 {
     return {number,
             QString::fromUtf8(caption),
             colours::navy,
-            column,
-            row,
+            (number - 1) / kPairCount,
+            (number - 1) % kPairCount,
             [fromUnit](const StandardConverter& w) { return w.b() * fromUnit; },
             [toUnit](double v) { return v * toUnit; },
             Plain,
@@ -34,30 +73,17 @@
     s.units = {
         {kUnit, QStringLiteral("unidad"), colours::blue, 0, 10, nullptr,
          [](double v) { return static_cast<long double>(v); }, Plain, Plain},
-        prefixUnit(1, "yotta [Y]", 0, 0, 1e24L, 1e-24L),
-        prefixUnit(2, "zetta [Z]", 0, 1, 1e21L, 1e-21L),
-        prefixUnit(3, "exa [E]", 0, 2, 1e18L, 1e-18L),
-        prefixUnit(4, "peta [P]", 0, 3, 1e15L, 1e-15L),
-        prefixUnit(5, "tera [T]", 0, 4, 1e12L, 1e-12L),
-        prefixUnit(6, "giga [G]", 0, 5, 1e9L, 1e-9L),
-        prefixUnit(7, "mega [M]", 0, 6, 1e6L, 1e-6L),
-        prefixUnit(8, "kilo [k]", 0, 7, 1000.0L, 0.001L),
-        prefixUnit(9, "hecto [h]", 0, 8, 100.0L, 0.01L),
-        prefixUnit(10, "deca [da]", 0, 9, 10.0L, 0.1L),
-        prefixUnit(11, "deci [d]", 1, 0, 0.1L, 10.0L),
-        prefixUnit(12, "centi [c]", 1, 1, 0.01L, 100.0L),
-        prefixUnit(13, "mili [m]", 1, 2, 0.001L, 1000.0L),
-        prefixUnit(14, "micro [µ]", 1, 3, 1e-6L, 1e6L),
-        prefixUnit(15, "nano [n]", 1, 4, 1e-9L, 1e9L),
-        prefixUnit(16, "pico [p]", 1, 5, 1e-12L, 1e12L),
-        prefixUnit(17, "femto [f]", 1, 6, 1e-15L, 1e15L),
-        prefixUnit(18, "atto [a]", 1, 7, 1e-18L, 1e18L),
-        prefixUnit(19, "zepto [z]", 1, 8, 1e-21L, 1e21L),
-        prefixUnit(20, "yocto [y]", 1, 9, 1e-24L, 1e24L),
     };
+    // The fields are written in the order of their numbers.
+    for (int i = 0; i < kPairCount; ++i)
+        s.units.push_back(prefixUnit(i + 1, kPairs[i].multiple, kPairs[i].up, kPairs[i].down));
+    for (int i = kPairCount - 1; i >= 0; --i)
+        s.units.push_back(prefixUnit(2 * kPairCount - i, kPairs[i].submultiple, kPairs[i].down, kPairs[i].up));
     s.overflowGuard = false;  // this window has a limit of its own
     s.clientSize = QSize(536, 400);
-    s.tabOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, kUnit, 0};
+    // The prefixes, the unit, then the "Volver" button.
+    for (int number = 1; number <= kUnit; ++number) s.tabOrder.push_back(number);
+    s.tabOrder.push_back(0);
     s.keyPressActivates = true;
     s.clearKeepsParseFailed = true;
     return s;
